The table, row, cell, table-editor and frame parameters requests each spell out the same steps by hand: find the dialog by class name, cast it, check the pointer, then call the dialog's own method. The other dialogs share one routine for this, but it only reaches a method called Execute. The five copies have to be kept in agreement on what a missing or unsuitable dialog means. Please have these five requests share a single implementation of those steps. Class names, arguments, results and the false returned when no usable dialog is found must stay as they are.

Five methods here repeat one pattern. ExecuteTableDialog, ExecuteRowDialog, ExecuteCellDialog and ExecuteTableEditor each call find_ with a class name, apply dynamic_cast to an execute interface, and return d && d->SomeMethod(...). ExecuteFrameParams does the same through dialog<TfrmFrameParams>. Only the class name, the target type, the method and the arguments differ between them. The rule that a missing or unsuitable dialog counts as a cancel is therefore written out five times, and a sixth dialog of this kind would copy it again.

The cause is that run, which serves the ordinary dialogs, always calls a method named Execute. The interfaces name theirs ExecuteTable, ExecuteCell and ExecuteTableEditor, and the frame parameters dialog has ExecuteFrameParams. The missing piece is a form of run that takes the method as a parameter. A pointer to member expresses exactly that, and it also carries the class, so the cast target can be deduced instead of being written a second time next to the method name.

I put this in a function template, runMethod, in an unnamed namespace in this source file. Making it a member beside run would be the other natural place, but run is declared in the class header, and a helper used only by these five definitions does not justify touching what other files include. Since a free function has no access to find_, each method passes find_ in as an argument. I include <functional> directly because the helper's signature names std::function.

I also considered renaming the entry points to Execute so that run could serve them. That would change interfaces which the table dialogs implement elsewhere, and run would still fail for them because it uses qobject_cast. The execute interfaces are plain abstract classes, not QObjects, so the cast from QDialog to them has to be dynamic_cast. That is why runMethod keeps dynamic_cast, and its comment records the reason so that nobody unifies the two casts later.

For ExecuteFrameParams this means the cast moves from qobject_cast to dynamic_cast. TfrmFrameParams derives from QDialog through TTagDialog and carries Q_OBJECT, so both casts accept and reject the same dialogs. The lookup name is now built with QString::fromLatin1 rather than QStringLiteral in the other four methods. The names are plain ASCII, so find_ receives an equal string. The difference is a small allocation just before a modal dialog opens, which does not matter.

Take ExecuteTableDialog when find_ returns nullptr for "TfrmTable". Today the cast gives nullptr, d && ... is false, and v is untouched. With runMethod, the cast of nullptr again gives nullptr and the method is never called, so the result is false and v is untouched. Now take ExecuteRowDialog when "TfrmRowOptions" yields a dialog that implements TCellDialogExecute and whose ExecuteCell sets data.NoWrap to true and returns true. Both forms call ExecuteCell on the caller's own data and return true, so the caller sees NoWrap set.

The second example depends on how arguments are passed. runMethod takes them as A &...args, so CellData, TableValues, FrameParams and the result string reach the dialog as the caller's objects and not as copies. The bool flags are named parameters of the calling methods, so they bind to these references too, and perfect forwarding would gain nothing. The methods' parameter types are deduced in a separate pack, P, because ExecuteTable takes TableValues & while deduction from the argument alone gives TableValues. Calling through a pointer to a pure virtual method still dispatches virtually, so the concrete dialog's override runs.

Rows and cells must keep their separate names, "TfrmRowOptions" and "TfrmCellOptions", because each has its own dialog instance; the comment saying so stays. The comment at the top has to describe the new route, including the frame parameters request. A useful test installs a find callback that records the requested name. For each of the five requests it would check that name, the false result for nullptr and for a plain QDialog, and, with a fake dialog implementing the interface, that changes to the arguments come back to the caller.

@@ -2,15 +2,33 @@
  * Routes each request of the program's dialogs interface to the one dialog instance that the find
  * callback returns for a class name. Most methods go through run, which casts the found QDialog
  * with qobject_cast and calls its Execute with the caller's arguments by reference, so the dialog
- * writes the edited values straight back into them. The table, row, cell and table-editor requests
- * instead use dynamic_cast to reach an execute interface and call that interface's own method.
+ * writes the edited values straight back into them. The table, row, cell, table-editor and frame
+ * parameters requests have entry points under other names, so they go through runMethod, which casts
+ * the found dialog with dynamic_cast and calls the method it is given.
  * When no dialog is found or the cast fails, the call returns false, or an empty string for
  * alignment, just as a cancel would.
  */
 #include "frameset_dialogs.h"
 #include "tag_dialogs.h"
 
+#include <functional>
+
 namespace xo {
+
+namespace {
+
+// The counterpart of run for dialogs whose entry point is not named Execute. T is the class that
+// declares the method: an execute interface or the dialog itself. The execute interfaces are not
+// QObjects, so the cast has to be dynamic_cast. False when no dialog is found under the name or the
+// found one is not a T.
+template <class T, class... P, class... A>
+bool runMethod(const std::function<QDialog *(const QString &)> &find, const char *name, bool (T::*method)(P...),
+               A &...args) {
+    T *d = dynamic_cast<T *>(find(QString::fromLatin1(name)));
+    return d && (d->*method)(args...);
+}
+
+} // namespace
 
 // With no alignment dialog found, the result is an empty string rather than an error.
 std::string TQtTagDialogs::ExecuteAlignDialog(int preselect) {
@@ -67,27 +85,21 @@
 }
 
 bool TQtTagDialogs::ExecuteTableDialog(TableValues &v, bool prefill, bool fullForm) {
-    // The found dialog must implement TTableDialogExecute; a dialog under that name without it
-    // gives false, just like a missing one.
-    auto *d = dynamic_cast<TTableDialogExecute *>(find_(QStringLiteral("TfrmTable")));
-    return d && d->ExecuteTable(v, prefill, fullForm);
+    return runMethod(find_, "TfrmTable", &TTableDialogExecute::ExecuteTable, v, prefill, fullForm);
 }
 
 bool TQtTagDialogs::ExecuteRowDialog(CellData &data) {
     // Rows and cells share the CellData interface but are looked up under two different names, so
     // each keeps its own dialog instance.
-    auto *d = dynamic_cast<TCellDialogExecute *>(find_(QStringLiteral("TfrmRowOptions")));
-    return d && d->ExecuteCell(data);
+    return runMethod(find_, "TfrmRowOptions", &TCellDialogExecute::ExecuteCell, data);
 }
 
 bool TQtTagDialogs::ExecuteCellDialog(CellData &data) {
-    auto *d = dynamic_cast<TCellDialogExecute *>(find_(QStringLiteral("TfrmCellOptions")));
-    return d && d->ExecuteCell(data);
+    return runMethod(find_, "TfrmCellOptions", &TCellDialogExecute::ExecuteCell, data);
 }
 
 bool TQtTagDialogs::ExecuteTableEditor(bool importDbf, std::string &result) {
-    auto *d = dynamic_cast<TInteractiveTableExecute *>(find_(QStringLiteral("TfrmTableInteractive")));
-    return d && d->ExecuteTableEditor(importDbf, result);
+    return runMethod(find_, "TfrmTableInteractive", &TInteractiveTableExecute::ExecuteTableEditor, importDbf, result);
 }
 
 bool TQtTagDialogs::ExecuteFrameSetWizard(std::string &text) {
@@ -95,10 +107,8 @@
 }
 
 bool TQtTagDialogs::ExecuteFrameParams(FrameParams &p) {
-    // ExecuteFrameParams is called directly rather than through run, because this dialog's entry
-    // point is not named Execute.
-    auto *d = dialog<TfrmFrameParams>("TfrmFrameParams");
-    return d && d->ExecuteFrameParams(p);
+    // Through runMethod rather than run, because this dialog's entry point is not named Execute.
+    return runMethod(find_, "TfrmFrameParams", &TfrmFrameParams::ExecuteFrameParams, p);
 }
 
 } // namespace xo
